The trim width range text depends on display names for the range wording and the unit. When the range wording has no name, the text goes blank. When the unit has none, the numbers appear without a unit. The user then cannot tell which widths are allowed, or in what measure. The text should still show both limits and a unit in these cases. Names that do exist should appear as before.

CStaticText_DisplayTrimWidth::Update asks the data manager for two display names: Units_Inches or Units_Millimeter for the unit, and InputRange for the sentence that holds the limits. If either lookup fails, the code clears the string and carries on. An empty format has no placeholders, so FormatShortText has nowhere to put the limits and the control is given an empty text. An empty unit is less drastic, but it leaves two bare numbers in a dialog that can show either millimetres or inches.

The finished-size text in CStaticText_TrimmingSize does not have the unit half of this problem, because it takes "mm" or the inch mark directly from the code. Those two symbols need no translation, so they are the natural fallback for the range text too. I give them names and use them in both places, so the two texts cannot drift apart. For the sentence I use "%s - %s %s", which has the same order as the inserts already passed: minimum, maximum, unit. It contains no words, so it does not put English into a translated dialog. I could instead hide the control when a name is missing, but the limits are known at that point and are what the user needs.

Both lookups need the same rule, so a small helper, DisplayNameOr, returns the display name or a given fallback. It treats a successful lookup that yields an empty string like a failed one, since the user sees the same gap either way. I do not want to switch the range text to the symbols altogether: a description that supplies a unit name probably has it translated, and that name should keep winning.

Take millimetres with limits that format as 50.0 and 100.0. With no InputRange name the present code produces an empty text, while the new code produces "50.0 - 100.0 mm" if the unit name is missing as well. With InputRange set to "%s to %s %s" and only the unit name missing, the present result is "50.0 to 100.0 " with a trailing blank, and the new result is "50.0 to 100.0 mm". In inches, limits that format as 0.50 and 1.00 give "0.50 - 1.00" followed by a space and the inch mark when both names are missing.

The two fallbacks are independent, so a test should cover each missing name alone and then both together, in both units. It should also cover a lookup that succeeds with an empty name, and confirm that supplied names still appear in the range text. The finished-size text keeps its symbols and its conversion, so its expectations do not move. The fallback format still goes through FormatShortText, so its length limit applies as it does to a supplied format.

@@ -48,6 +48,22 @@
     separator = u".";
   }
   return separator;
+}
+
+// The unit symbols that need no translation: the finished-size text always shows them, the range
+// text only when the unit has no display name.
+constexpr const char16_t* kMillimetreSymbol = u"mm";
+constexpr const char16_t* kInchSymbol = u"\"";
+
+// The range text without an "InputRange" display name: minimum, maximum and unit, with no words
+// that would need a translation.
+constexpr const char16_t* kFallbackRangeFormat = u"%s - %s %s";
+
+// The feature's display name, or `fallback` when the lookup fails or gives an empty name.
+std::u16string DisplayNameOr(IDataMgr* data_mgr, const char* feature, const char16_t* fallback) {
+  std::u16string name;
+  if (!data_mgr->GetFeatureDisplayNameW(feature, name) || name.empty()) name = fallback;
+  return name;
 }
 
 // Copies one byte to one UTF-16 unit, which is right only for ASCII, such as the sign, digits and
@@ -235,8 +251,8 @@
   if (!dspInfo) return 1;
   GetDisplayFlags();
   const bool inches = IsTrimInches(dataMgr);
-  std::u16string unit;
-  if (!dataMgr->GetFeatureDisplayNameW(inches ? "Units_Inches" : "Units_Millimeter", unit)) unit.clear();
+  const std::u16string unit = DisplayNameOr(dataMgr, inches ? "Units_Inches" : "Units_Millimeter",
+                                            inches ? kInchSymbol : kMillimetreSymbol);
   int minimum = dspInfo->GetMinValue();
   int maximum = dspInfo->GetMaxValue();
   if (inches) {
@@ -245,8 +261,8 @@
     minimum = TenthMmToHundredthInch(minimum);
     maximum = TenthMmToHundredthInch(maximum);
   }
-  std::u16string format;
-  if (!dataMgr->GetFeatureDisplayNameW("InputRange", format)) format.clear();
+  // Without a format of its own the text still shows the limits, which are known here.
+  const std::u16string format = DisplayNameOr(dataMgr, "InputRange", kFallbackRangeFormat);
   wideText = FormatShortText(format, {FormatTrimValue(dataMgr, minimum), FormatTrimValue(dataMgr, maximum), unit});
   SetTextBuffer(wideText);
   if (dialogWindow && controlId != 0) SetDlgItemTextW(dialogWindow, controlId, wideText.c_str());
@@ -259,9 +275,9 @@
   GetDisplayFlags();
   int value = 0;
   if (dataMgr->GetCurrentOptionInt(SizeSetting(), value) != S_OK) value = 0;
-  std::u16string unit = u"mm";
+  std::u16string unit = kMillimetreSymbol;
   if (IsTrimInches(dataMgr)) {
-    unit = u"\"";
+    unit = kInchSymbol;
     // Unit and value change together here, because FormatTrimSize reads the units again and would
     // divide an unconverted millimetre value by 100.
     value = TenthMmToHundredthInch(value);
